The real-time stream fuzz target spends much of each long input on work that cannot find anything new. After every device's stream has been read and nothing changes any more, it still runs passes up to a count derived from the input size alone. It also searches the full id list for each merged sample and deals the input out one byte at a time. Make each input cheaper, so that the same fuzzing time covers more inputs. Every check must stay as strict as it is, and a fixed number of passes without input should still run after the streams go quiet, within today's limit.

The pass count is `2 + size / 4`, which is sized for the worst case in which a port delivers 4 bytes per read. That bound is right for the smallest piece size, but most inputs do not use it. The piece size is `pieceByte * 4u`, or unlimited when `pieceByte` is 0, so a typical stream is probably used up long before the loop ends. Each remaining pass still calls `BeginPass`, `CollectFromDevice` for every record, the buffer checks and `MergeDeviceSamples`, all with no bytes left to read.

Take an input of 4096 bytes with one device. The head is 3 bytes, so the stream has 4093 bytes, and the loop makes 1026 passes. With `pieceByte` at 255, each read delivers at most 1020 bytes, so five reads can be enough to empty the source if the port asks for that much each time. About a thousand passes then repeat the same empty look at the device. With `pieceByte` at 1, the source needs 1024 reads of 4 bytes, and the same bound is just large enough. The bound should therefore stay, and the loop needs a way to see that it is finished.

I can't derive a smaller count from the piece size alone. How many bytes `ReadFrames` asks for depends on the receive buffer, and with an unlimited piece the number of reads depends on that request. The source reaching its end isn't sufficient either, because the port can still hold buffered bytes from which later passes cut frames. Stopping at that moment could skip the last frames of a stream, which are among the most interesting cases for a frame finder.

So I define a quiet pass by observation. A pass is quiet when no device holds samples from it, when every `MemoryReplaySource` has a `Position()` equal to its stream's length, and when every port's `Fill()` is the same as after the previous pass. The fill comparison covers garbage that the port drops step by step without producing a frame: samples stay at 0 in that case, but the fill moves, so the pass does not count. Any pass that fails one of these conditions sets the counter back to 0.

I don't stop at the first quiet pass. `CDeviceSampleBuffer` has an `EmptyReads()` figure, so repeated reads without data probably drive some state of their own, and the fuzz target should keep exercising that. Sixteen consecutive quiet passes keep this path in use at a fixed cost. This does give up the very long idle tails of large inputs, and whether any threshold on empty reads lies above sixteen still has to be checked. If one does, `kQuietPasses` is the only number to raise.

The old limit remains in the loop condition next to the new one, so no input runs more passes than before. An input of 40 bytes has a limit of 12 passes and therefore still makes all 12, since sixteen quiet passes can't occur. A long input with 4-byte pieces for a single device also runs to its limit, because its source ends only about two passes earlier. The counter is updated before `MergeDeviceSamples`, and the loop condition is tested only at the start of the next pass, so the last quiet pass still goes through the merge and the count comparison.

The fill has to be read through the record's `PortHolder` each time rather than through a port pointer saved during setup. The record owns the holder, and the collector treats a lost port as a case of its own, so a saved pointer would rest on an assumption about that handling. When a holder or its port is missing, the helper returns 0. If such a device's source has not reached its end, the position test keeps the pass from being quiet, and the loop runs to its old limit.

The second cost is the parameter id check. For each merged sample the present code walks all of `known`, and it doesn't stop when it finds the id. Three devices with seven signals each give 21 ids. A pass with all three buffers full holds 5880 samples, so that is 123480 loop steps for a single pass. Leaving the loop at the first match would only reduce this by some factor, while a table indexed by the id answers with one bounds test and one load.

The table covers ids up to the highest one known, with one byte for each. If the known ids are 0 to 6, the table has seven entries. A sample with id 3 finds a 1 and passes, as it does now. A sample with id 7 fails the bounds test and aborts, just as `found` stays false for it today. An id inside the range that no device uses finds a 0 and aborts too. With an empty `known` the table is empty and every sample aborts, which matches the present result. I prefer this to a fixed table of 65536 entries, which would have to be cleared for each input even when the ids are small.

The third cost is dealing out the bytes. The present loop does a division and a modulo for every byte and appends with `push_back`, so the vectors grow repeatedly. Since 64 consecutive bytes always go to the same device, the block can be appended in one `insert`. The distribution must remain exactly the same, or saved corpus inputs would change their meaning.

With 200 stream bytes and three devices, the present expression gives bytes 0 to 63 to device 0, the next two blocks to devices 1 and 2, and bytes 192 to 199 to device 0 again. The block version gives the same streams of 72, 64 and 64 bytes. The reserved room is `count / devices + kDealSize`, here 130 bytes, which is enough for the device that receives the extra block. The last block is cut with `std::min`, and an input that ends at the head gives empty streams as before.

The sources still copy their streams, because I need the lengths afterwards and one block copy per device is cheap. The sample count, finiteness, time order and buffer limits are checked on every pass that runs. To verify the change, replaying a corpus should give the same aborts as before. It is also worth comparing coverage on inputs with large pieces, and on inputs whose last frame is still in the receive buffer when the source ends.

@@ -35,6 +35,49 @@
 // Frames come in the order of their times; a frame's samples lie 1 ms apart behind its time, so
 // a sample may be up to this much earlier than one of the frame before.
 constexpr std::uint32_t kMaxFrameSpreadMs = CDeviceSampleBuffer::kChannelCount - 1;
+// The devices get the stream bytes in turn, in blocks of this size.
+constexpr std::size_t kDealSize = 64;
+// Passes in a row without input, samples or movement in the receive buffers that end a run:
+// enough to try the reads of silent devices, without repeating them for the rest of the passes.
+constexpr std::size_t kQuietPasses = 16;
+
+// The stream of each device, dealt out block by block.
+std::vector<std::vector<std::uint8_t>> DealStreams(const std::uint8_t* bytes, std::size_t count,
+                                                   std::size_t devices)
+{
+    std::vector<std::vector<std::uint8_t>> streams(devices);
+    for (std::vector<std::uint8_t>& stream : streams)
+        stream.reserve(count / devices + kDealSize);
+    std::size_t device = 0;
+    for (std::size_t at = 0; at < count; at += kDealSize)
+    {
+        const std::uint8_t* block = bytes + at;
+        std::vector<std::uint8_t>& stream = streams[device];
+        stream.insert(stream.end(), block, block + std::min(kDealSize, count - at));
+        device = device + 1 == devices ? 0 : device + 1;
+    }
+    return streams;
+}
+
+// 1 at the index of every id in the list, 0 at the others; ends at the highest id.
+std::vector<std::uint8_t> MakeIdTable(const WordArray& ids)
+{
+    std::vector<std::uint8_t> table;
+    for (std::uint16_t id : ids)
+    {
+        if (id >= table.size())
+            table.resize(id + 1u);
+        table[id] = 1;
+    }
+    return table;
+}
+
+// Bytes waiting in the receive buffer of the record's port; 0 without a port.
+std::int32_t BufferedBytes(const CFileStruct_DeviceRecord* record)
+{
+    const PortHolder* holder = record->GetPortHolder();
+    return holder && holder->port ? holder->port->Fill() : 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,10 +87,9 @@
     const int devices = 1 + data[0] % 3;
     if (size < static_cast<std::size_t>(1 + 2 * devices))
         return 0;
-    std::vector<std::vector<std::uint8_t>> streams(static_cast<std::size_t>(devices));
     const std::size_t head = static_cast<std::size_t>(1 + 2 * devices);
-    for (std::size_t i = head; i < size; ++i)
-        streams[(i - head) / 64 % static_cast<std::size_t>(devices)].push_back(data[i]);
+    const std::vector<std::vector<std::uint8_t>> streams =
+        DealStreams(data + head, size - head, static_cast<std::size_t>(devices));
 
     CLogFileHolder log;
     if (!log.CreateHeader())
@@ -78,17 +120,22 @@
     WordArray known;
     for (CFileStruct_DeviceRecord* r : records)
         r->CollectParameterIds(&known);
+    const std::vector<std::uint8_t> isKnown = MakeIdTable(known);
 
     CSampleCollector collector;
     collector.SetUtcSource(&FixedUtc);
     if (collector.SetDeviceCount(static_cast<std::uint32_t>(devices)) == 0)
         return 0;
-    // Enough passes to read every stream to its end in its pieces.
+    // Enough passes to read every stream to its end in its pieces; larger pieces need fewer, so
+    // the run also ends once the devices have stayed quiet for a while.
     const std::size_t passes = 2 + size / 4;
-    for (std::size_t pass = 0; pass < passes; ++pass)
+    std::vector<std::int32_t> fills(streams.size(), 0);
+    std::size_t quietPasses = 0;
+    for (std::size_t pass = 0; pass < passes && quietPasses < kQuietPasses; ++pass)
     {
         collector.BeginPass();
         std::uint32_t held = 0;
+        bool quiet = true;
         for (CFileStruct_DeviceRecord* r : records)
             collector.CollectFromDevice(r, 1);
         for (int d = 0; d < devices; ++d)
@@ -98,7 +145,13 @@
                 b->FrameCount() > CDeviceSampleBuffer::kMaxFrames)
                 std::abort();
             held += b->HeldSampleCount();
+            // Quiet: the stream is at its end and the port neither took nor dropped a byte.
+            const std::size_t i = static_cast<std::size_t>(d);
+            const std::int32_t fill = BufferedBytes(records[i]);
+            quiet = quiet && fill == fills[i] && sources[i]->Position() == streams[i].size();
+            fills[i] = fill;
         }
+        quietPasses = quiet && held == 0 ? quietPasses + 1 : 0;
         collector.MergeDeviceSamples();
         if (collector.SampleCount() != held)
             std::abort();
@@ -109,10 +162,7 @@
             if (!collector.GetSampleRecord(i, &s) || s.size != SingleValueRecord::kSize ||
                 !std::isfinite(s.value) || s.time + kMaxFrameSpreadMs < latest)
                 std::abort();
-            bool found = false;
-            for (std::uint16_t id : known)
-                found = found || id == s.parameterId;
-            if (!found)
+            if (s.parameterId >= isKnown.size() || isKnown[s.parameterId] == 0)
                 std::abort();
             latest = std::max(latest, s.time);
         }
